A recording on disk is two files, the receiver's bytes in FILE and the timing in FILE.jsonl, but dropping one onto the window ignores that. Selecting both files and dropping them together is refused. Dropping only the .jsonl file hands over the timing file as if it were the recording. A folder is accepted too, although it cannot be played.

A drop of either file, or of both together, should play the recording they belong to when FILE is there. Folders and drops of several different recordings should be refused while still being dragged.

The decision about what may be dropped sits in one helper, droppedFile. It takes the list of URLs from the mime data and returns a path only when there is exactly one URL and it is local; otherwise it returns an empty string. Both dragEnterEvent and dropEvent ask it, so whatever it says decides both the drag cursor and the path that is used on the drop.

That rule treats a recording as a single file, and it is not one. LinkRecorder writes the receiver's bytes to FILE and a header plus arrival times to FILE.jsonl, and RecordingReader looks for FILE.jsonl beside the FILE it is given. In a file manager the two sit next to each other, so selecting both is a natural thing to do, and picking the wrong one of the two is easy. The helper counts URLs and knows nothing of this pairing.

Take the files /rec/a.nmea and /rec/a.nmea.jsonl. Dropped together, urls.size() is 2, so the present helper returns an empty string and the drag is never accepted. Dropping only /rec/a.nmea.jsonl gives that same path back unchanged, and the timing file is then taken for the recording. The reader would look for /rec/a.nmea.jsonl.jsonl, probably not find it, and treat the JSON lines as a capture from another tool. With the new helper both drops yield /rec/a.nmea, which is also what dropping /rec/a.nmea alone yields, before and after.

I split the rule in two. recordingOf maps one path to the recording it belongs to: a path without the .jsonl suffix is its own recording, and a path with it becomes the path without the suffix, provided that a file of that name exists. droppedRecording then walks over the URLs, maps each one, and gives up as soon as one is not local or maps to a different recording than those before it. Two files of one recording therefore agree and two unrelated files do not, without a special case for a count of two or for the order in which the file manager lists them.

The existence check in recordingOf matters because the suffix alone proves nothing. Someone may have a capture that simply ends in .jsonl, with no file of the shorter name beside it. Such a path is returned unchanged and treated as it is today. Stripping the suffix regardless would turn a readable file into a path that does not exist. I compare the suffix case-sensitively, because the recorder and the reader use exactly .jsonl.

Folders need their own test, because QUrl::isLocalFile only speaks of the URL's scheme and is true for a folder as well. At present /rec/ dropped on the window gives the path of the folder, and the drag is accepted. droppedRecording asks QFileInfo::isDir for each path and returns an empty string when it holds, so the refusal already shows during the drag. I deliberately do not demand that a plain path be an existing file. RecordingBar::replay already reports on the bar a recording that cannot be read, and I would rather leave that answer where it is than refuse such a path silently here.

One alternative would be to resolve the pair inside RecordingBar::replay. That would cover a .jsonl path arriving from elsewhere, but it could not help with the two-file drop, since replay takes a single path and dragEnterEvent has to decide before it is ever called. The meaning of a set of dropped files belongs to the window that receives the drop. The other tempting shortcut, taking the first local URL and ignoring the rest, would make a drop of two different recordings play one of them arbitrarily, so I keep refusing that.

Both event handlers have to use the same helper, or the cursor could promise something the drop then declines. They only change which function they call; the early return on an empty path and acceptProposedAction stay as they are. The helper now touches the file system, but only for the few paths in the drop. It needs QFileInfo, and since the loop names QUrl directly I include that header as well.

A test should make a temporary folder with a recording and its .jsonl file, then send drag-enter and drop events. The recording alone, the .jsonl alone and the pair in both orders should be accepted and should lead to the same recording. The folder itself, two unrelated recordings, and a recording together with a web URL should leave the drag unaccepted. A .jsonl file with nothing beside it should still be accepted and lead to its own unchanged path, because that pins down the existence check.

@@ -8,17 +8,46 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
-// The one local file dropped, or empty.
-QString droppedFile(const QMimeData* data)
+// What a recording's name is followed by in the name of its timing file.
+const QLatin1String timingSuffix(".jsonl");
+
+// The recording a file belongs to: for a timing file the recording beside it, else the file
+// itself. A file that only ends like a timing file, with no recording beside it, is kept.
+QString recordingOf(const QString& path)
+{
+    if (!path.endsWith(timingSuffix))
+        return path;
+    const QString recording = path.chopped(timingSuffix.size());
+    return QFileInfo(recording).isFile() ? recording : path;
+}
+
+// The one recording dropped, be it by its own file, its timing file or both together. Empty
+// for anything else: no local file, a folder, files of several recordings.
+QString droppedRecording(const QMimeData* data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    QString recording;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString path = url.toLocalFile();
+        // A folder's URL is a local file's too, but there is nothing in it to play.
+        if (QFileInfo(path).isDir())
+            return QString();
+        const QString owner = recordingOf(path);
+        if (!recording.isEmpty() && owner != recording)
+            return QString();
+        recording = owner;
+    }
+    return recording;
 }
 } // namespace
 
@@ -58,13 +87,13 @@
 
 void DlgTab::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedRecording(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void DlgTab::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
+    const QString path = droppedRecording(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
